When a text cannot be copied to the system clipboard, the player loses more than the copy. The clipboard is emptied before the new text is offered, so a failed copy reports false and also leaves behind nothing of what was there before. The scripted desktop used in tests already keeps the earlier text in that case.

After a failed text copy, the earlier content, whether text, formatted text, an image or files, should be put back, unless another application has placed something newer there meanwhile. The reported result must stay as it is.

The system version of copy_text_to_clipboard calls clear(), then setText(text), and returns whether text() reads back equal to text. The result is honest, but the way to it is destructive. By the time the comparison can fail, clear() has already given up whatever the clipboard held, and nothing in the function remembers it.

Take a clipboard that holds "ABC-123" and a copy of "Deck list" that the desktop does not accept after the clear. At present text() gives an empty string, the comparison is false, and the function returns false with the clipboard empty. The player has neither the deck list nor "ABC-123". With the new lines the function still returns false, but "ABC-123" is offered to the clipboard again before it returns.

The scripted version shows what is expected here. On a scripted failure it leaves clipboard_text alone, and its comment says this lets a test see that nothing was replaced. A widget test therefore runs against a kinder clipboard than the real one. I want the real one to behave the same way, and the scripted comment should then say that the two agree.

The shortest remedy would be to drop clear(). I decide against it because the existing comment gives a good reason for the call: setText reports no result, so an earlier copy of the same text would make the comparison true even if this copy never arrived. If the clipboard already holds "Deck list" and the new copy of "Deck list" fails, the function returns false today, and without clear() it would return true. That changes a result callers rely on. The debrief window, for example, keeps this result in a variable and has a warning titled "AI Text Saved", which is probably shown when the copy fails.

So clear() stays, and the content has to be saved before it. Keeping the pointer from mimeData() is not enough, because that object belongs to the clipboard and may be gone after the next change. Keeping only text() is not enough either, because a player may have copied an image, a formatted passage or files, and plain text would lose or flatten them. I therefore build a separate QMimeData and fill it from the formats the clipboard lists, using the bytes behind each one.

Images need separate care. An image that a Qt program places on its own clipboard is stored as an image value, and asking for its bytes by format name can give nothing. After the loop I therefore take imageData() when hasImage() is true and store it with setImageData(). Doing this last means the decoded image wins over any bytes stored under the same format name. An image that cannot be decoded gives an invalid QVariant, and I leave that out.

A format that gives no bytes is skipped. Its owner may no longer answer, and offering that format again would promise data that does not exist. Skipping it also makes the empty case simple: if the copy ends up with no formats, there is nothing worth restoring, and the helper returns nullptr. After a failure in that case the clipboard is left as the failed copy left it, which is what happens today.

The restore must not do damage of its own. The comparison can also fail because another application took the clipboard between setText and text(). Suppose the read-back gives "invoice" because the player has just copied that word elsewhere. Today the function returns false and "invoice" stays. An unconditional restore would overwrite it with "ABC-123", which is older. So the restore goes ahead only when the clipboard has no formats or when ownsClipboard() says this program still holds it. In the "invoice" case neither is true, so the newer word stays. The same check covers a desktop that refuses even the clear(): the earlier content is then still there under its own owner, and nothing needs to be written.

Ownership of the saved object is simple. It lives in a std::unique_ptr local to the call, so a successful copy frees it on return and the class still holds no state. On a restore, release() passes it to setMimeData(), which takes ownership. This needs the QMimeData header as well as memory and utility from the standard library.

There is a cost. Each text copy now reads what the clipboard holds, and a large image from another application takes longer to fetch than a line of text. I accept this because the copy follows a click rather than running in a loop, and because the content cannot be read after clear(). A second consequence is that restored content belongs to this program instead of the application it came from, so how long it outlives the program depends on the desktop. That is still better than an empty clipboard.

The restore is an attempt, because setMimeData() reports no result, just like setText. I do not read it back, since the function would have nothing further to do if it failed, and its answer is about the requested text. That answer is false whether or not the earlier content returns. For callers, the difference is confined to what the clipboard holds after a failure.

A test on the system context can pin down the successful path: with formatted text on the clipboard, copying "Deck list" returns true, text() gives "Deck list", and the old HTML is gone, which shows the saved copy is not put back by mistake. The failing path needs a platform clipboard that drops the text, so it is harder to drive. There the cases to cover are an earlier text, an earlier image, an empty clipboard, and newer content from another owner. The scripted version keeps its behaviour, so tests that read calls or clipboard_text are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements DesktopContext twice. The system version holds no state and forwards to the
  * notifications, the platform opener, the desktop helpers, Qt's clipboard and the system clock.
+ * When a text does not reach the clipboard, it puts back what the clipboard held before.
  * The scripted version leaves the desktop alone: its dialog, opener and clipboard calls append a
  * line to calls and answer from confirm_answers or succeed, so a test sets those first and reads
  * calls, in order, afterwards.
@@ -9,6 +10,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
+#include <utility>
 
 #include "desktop/desktop_helpers.h"
 #include "desktop/notifications.h"
@@ -17,6 +21,41 @@
 namespace tovrin {
 
 namespace {
+
+// A copy of what the clipboard holds now, in each format that gives data; nullptr when there is
+// nothing to keep. The object that mimeData() returns belongs to the clipboard and may be gone
+// after the next change, so its content has to be read out before that.
+std::unique_ptr<QMimeData> copy_of_clipboard(const QClipboard& clipboard) {
+  const QMimeData* current = clipboard.mimeData();
+  if (current == nullptr) return nullptr;
+  auto copy = std::make_unique<QMimeData>();
+  const QStringList formats = current->formats();
+  for (const QString& format : formats) {
+    // A format without data is left out: offering it again would promise something that is not
+    // there.
+    const QByteArray data = current->data(format);
+    if (!data.isEmpty()) copy->setData(format, data);
+  }
+  // An image that a Qt program placed there is kept as an image value, which data() may not turn
+  // into bytes. It comes last, so that it replaces any bytes stored under the same format.
+  if (current->hasImage()) {
+    const QVariant image = current->imageData();
+    if (image.isValid()) copy->setImageData(image);
+  }
+  if (copy->formats().isEmpty()) return nullptr;
+  return copy;
+}
+
+// Offers `earlier` to the clipboard again after a copy that did not arrive. Content that another
+// application has placed there in the meantime is newer than `earlier` and stays.
+void put_back(QClipboard& clipboard, std::unique_ptr<QMimeData> earlier) {
+  if (earlier == nullptr) return;
+  const QMimeData* current = clipboard.mimeData();
+  const bool empty = current == nullptr || current->formats().isEmpty();
+  if (!empty && !clipboard.ownsClipboard()) return;
+  // The clipboard takes ownership of the object.
+  clipboard.setMimeData(earlier.release());
+}
 
 class SystemDesktopContext : public DesktopContext {
  public:
@@ -44,10 +83,14 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return false;
     // setText reports no result, so success is judged by reading the text back. Once the clipboard
-    // is cleared, an earlier copy of the same text cannot make that comparison true.
+    // is cleared, an earlier copy of the same text cannot make that comparison true. Clearing also
+    // gives up what the player had there, so that is read out first and put back on failure.
+    std::unique_ptr<QMimeData> earlier = copy_of_clipboard(*clipboard);
     clipboard->clear();
     clipboard->setText(text);
-    return clipboard->text() == text;
+    if (clipboard->text() == text) return true;
+    put_back(*clipboard, std::move(earlier));
+    return false;
   }
   std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
 };
@@ -106,7 +149,8 @@
 bool ScriptedDesktopContext::copy_text_to_clipboard(const QString& text) {
   calls.push_back("copy_text_to_clipboard " + text.toStdString());
   // A scripted failure leaves the earlier clipboard_text in place, so a test can see that nothing
-  // was replaced.
+  // was replaced. This agrees with the system version, which puts the earlier content back when a
+  // text does not arrive.
   if (succeed) clipboard_text = text;
   return succeed;
 }
